The image bounds tests leave several refusals of bad image files unchecked. A file with one data byte more than its use's buffer holds is not tried, nor is a background band or picture that runs past the right edge of the screen, a picture one row too tall, or a file that is missing or ends inside its header. The tests also don't check that a refusal message names the file, which a player with a damaged data file needs. Please cover these cases, along with a tile whose data exactly fills its buffer.

The present checks on refused files look at one phrase of the error text. For the 15 x 60 tile in long_t.img the test looks for "exceeds its buffer", and for the 179 x 20 background band it looks for "does not fit". Both phrases give the reason, but neither check would notice if the message stopped naming the file. DataError is documented as carrying the file name, and the description of ImageUse promises a DataError naming the file whenever n exceeds the buffer or the image does not fit its place. That promise deserves a check.

The second gap is about which limits are tried. The 15 x 60 tile is refused because of the size in its header: it needs 900 pixel bytes, while its file carries only 20. The other rule, that n itself must not exceed the buffer, is a separate condition, and long_t.img says nothing about it. A loader that dropped the test on n and kept the test on width and height would still satisfy that check, although copying more bytes than the buffer holds is the more harmful mistake.

For n I take a 15 x 15 tile, whose dimensions are acceptable, and vary only the amount of data. The tile buffer is documented as 788 bytes, and 4 of those hold width and height, so 784 data bytes of colour 9 give n = 788 and fill the buffer exactly. That file must load, and pixel (14, 14) must be 9. With one more byte n becomes 789 and the file must be refused. Because the two files differ by a single byte, the refusal can only come from n. I compute the count from kTileUse.buffer_bytes, so the case follows the real limit and does not repeat the number.

The places on the screen need the same treatment. The 235 x 2 picture already fills columns 85 to 319, and the test reads pixel (319, 31) to show it. A 236 x 2 picture would need column 320, which does not exist, so it must be refused. A 110 x 171 picture starting at row 30 would need row 200, which is also off the screen. It takes 18,814 bytes with its width and height words, and the picture buffer is 19,202 bytes, so the height is what is wrong with it and not the buffer size. The comment above the picture test should then say that one more column or row is refused.

For the background band the present refusal concerns height only. A band 246 columns wide and 1 row high starts at column 75 and would need column 320, so it cannot fit either. I don't add a matching widest accepted band, because the largest width that kBackgroundUse allows may be smaller than what the screen leaves, and that would have to be checked first. The refusal at 246 holds in either case.

To check the name I want a small helper beside error_of that returns true only when the message contains the file name it was given. Since error_of gives the empty string when nothing is thrown, a file that loads by mistake also makes the helper return false. One expectation therefore covers both the refusal and the name. I prefer this to matching more phrases of the message, because the name is the documented part and the exact wording for a width overrun is not. The existing phrase checks stay as they are.

The letter case of names needs some care. The band is written as BACK_T.IMG and loaded as back_t.img, so the message could reasonably carry either spelling. I leave that check alone and give the new wide band its own file, wide_t.img, written and loaded under the same spelling. The other new files follow the same rule.

Last come files that have no usable header. DataError is described as covering missing and short files, so I add one name that is never written and one file cut to 6 bytes, one less than the 7-byte header. Both must be refused with their name in the message. Only the tests change, and the loader should already meet all of this if it keeps to its documentation.

@@ -36,6 +36,11 @@
   return "";
 }
 
+// True when the file is refused and the message names it.
+bool refusal_names_file(const std::string& file, const ImageUse& use) {
+  return error_of(file, use).find(file) != std::string::npos;
+}
+
 class ImageBounds : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_globals(); }
@@ -56,6 +61,23 @@
 
   test::write_file("long_t.img", image_with_n(15, 60, std::vector<std::uint8_t>(20, 9)));
   EXPECT_NE(error_of("long_t.img", kTileUse).find("exceeds its buffer"), std::string::npos);
+  EXPECT_TRUE(refusal_names_file("long_t.img", kTileUse));
+}
+
+// n counts the 4 bytes of width and height: it may fill the buffer exactly, and one byte more
+// is refused even though the image itself is small enough.
+TEST_F(ImageBounds, DataBytesMayFillTheBufferButNotExceedIt) {
+  std::vector<std::uint8_t> data(kTileUse.buffer_bytes - 4, 9);
+  test::write_file("full_t.img", image_with_n(15, 15, data));
+  const ImageBuffer tile = load_image_file("full_t.img", kTileUse);
+  ASSERT_TRUE(tile.complete());
+  EXPECT_EQ(tile.width(), 15);
+  EXPECT_EQ(tile.height(), 15);
+  EXPECT_EQ(tile.pixel(14, 14), 9);
+
+  data.push_back(9);
+  test::write_file("over_t.img", image_with_n(15, 15, data));
+  EXPECT_TRUE(refusal_names_file("over_t.img", kTileUse));
 }
 
 // Copies at y 11 to 181 step 10: a 10-row band covers y 11 to 190 exactly, and a band may be
@@ -82,10 +104,14 @@
   EXPECT_EQ(get_pixel(75, 199), 5);
   test::write_file("BACK_T.IMG", image_with_n(179, 20, std::vector<std::uint8_t>(179 * 20, 5)));
   EXPECT_NE(error_of("back_t.img", kBackgroundUse).find("does not fit"), std::string::npos);
+
+  // From x 75 a band of 246 columns would need column 320.
+  test::write_file("wide_t.img", image_with_n(246, 1, std::vector<std::uint8_t>(246, 5)));
+  EXPECT_TRUE(refusal_names_file("wide_t.img", kBackgroundUse));
 }
 
-// A picture goes to (85, 30): 235 x 170 reaches the screen's corner; a picture is read anew at
-// every call.
+// A picture goes to (85, 30): 235 x 170 reaches the screen's corner, and one column or row more
+// is refused; a picture is read anew at every call.
 TEST_F(ImageBounds, PictureAtItsPlaceUpToTheScreensCorner) {
   test::write_file("crew.img", image_with_n(110, 170, std::vector<std::uint8_t>(110 * 170, 6)));
   show_picture("crew.img");
@@ -97,6 +123,18 @@
   show_picture("crew.img");
   EXPECT_EQ(get_pixel(319, 31), 7);
   EXPECT_EQ(get_pixel(194, 199), 6);  // below the new picture the old one stays
+
+  test::write_file("wide.img", image_with_n(236, 2, std::vector<std::uint8_t>(236 * 2, 7)));
+  EXPECT_TRUE(refusal_names_file("wide.img", kPictureUse));
+  test::write_file("tall.img", image_with_n(110, 171, std::vector<std::uint8_t>(110 * 171, 6)));
+  EXPECT_TRUE(refusal_names_file("tall.img", kPictureUse));
+}
+
+// A file that is not there, or that ends inside its 7-byte header, is refused by name too.
+TEST_F(ImageBounds, MissingFileAndCutHeaderAreRefused) {
+  EXPECT_TRUE(refusal_names_file("none_t.img", kTileUse));
+  test::write_file("cut_t.img", image_with_n(15, 15, {}).substr(0, 6));
+  EXPECT_TRUE(refusal_names_file("cut_t.img", kTileUse));
 }
 
 }  // namespace
